The pixel memory tests mostly look at single bytes. A block is judged by its first and last byte, a copied tile by one byte, and a resized PixelBytes by its size alone, so damage in between goes unseen. Blocks of different sizes are never in use together either, and a snapshot's pixels are not read after a stroke. Please make these tests check whole contents, including while other blocks are given back or the pool is warmed again. Also cover mixed block sizes and the zeroing of a range inside a larger buffer. Engine behaviour stays as it is.

These tests guard memory that tiles, composited pictures and undo snapshots all share, so the property that matters most is that bytes written to a block are still there later. The present checks sample that property thinly. In the first test every block is filled with one repeated value, `std::memset(b, i, size)`, and afterwards only `b[0]` and `b[size - 1]` are compared with `uint8_t(i)`.

For blocks of one size the end bytes are a better probe than they look. If two equal ranges overlap, the later one covers the first or the last byte of the earlier one, so the damage shows. That argument fails as soon as something smaller lands inside a block. It also fails when one page in the middle is lost or zeroed.

Take block 3 of size 65536 and suppose the 4 KiB page starting at byte 4096 has been zeroed. Today the block holds 3 everywhere else, `b[0]` and `b[size - 1]` are both 3, and the check passes. I want that case to fail, and I want the failure to say where the damage starts.

A constant fill would also hide bytes that moved within a block, because every place holds the same value. So I write a byte that depends on its position and on a seed: the position folded by two shifts, with the seed added. For seed 3, place 0 holds 3, place 5 holds 8 and place 4096 holds 19. In the zeroed-page case `first_wrong_byte` returns 4096 instead of 65536, and the comparison with `size` fails while printing both numbers.

Adding the seed has a second benefit. Two seeds that differ modulo 256 give different bytes at every place, so a stray write of any length from the same place in another block is visible, as long as the seeds in one test stay below 256. I considered comparing against a freshly built vector everywhere instead. That needs a second buffer per block and only gives a yes or no answer, so I keep it for the cases where the expected bytes are not a plain pattern.

The next gap is mixed sizes. The first test gives back all blocks of one size before it takes the next size, so a small block never sits beside a large one. The header says that requests are served from three block sizes, and a mistake in how they are kept apart would only show when they are in use together. I therefore hold 120 blocks whose request sizes cycle through the same six values.

Half of those blocks are then given back and taken again while the rest stay in use. The replacement for index `i` uses seed `i + 121`, which moves one step along the six sizes, so the new request never has the size of the old one. The seeds run from 0 to 239, so they stay distinct and below 256. `live_blocks` should be exactly 120 above its starting value at that point, and back at the starting value once everything is returned.

The reuse test gives back 100 full-size blocks and then looks only at the counters. What it leaves out is a block that is still in use while other slabs go back to the system. I keep the last block, fill it, free the other 99, and read it whole before giving it back. The final counter checks still follow the same rule, because by then no block from this test is held.

Warming has a similar hole. Today the 32 tiles are checked at their last byte, before `pixel_pool_warm` is called the third time. That third call touches memory, so it is the moment when a tile in use could be damaged. I move the check to after the call and make it cover the whole tile. Nothing else writes to those tiles in between, so this is strictly stronger than checking earlier.

For copy on write, the test looks only at `px[5]` in both handles. A copy that carried over just the first cache line would satisfy `a->px[5] == 9` and `b->px[5] == 10`. I fill the tile with the pattern before setting that byte and keep a plain vector of what it should hold. Then I compare all of `a` with the vector, change entry 5 to 10, and compare all of `b`. The single-byte checks stay, since they state the intent plainly.

The stroke test compares tile addresses, which shows what is shared but not what the snapshot contains. Every tile starts as zeros with a 1 at `px[3]`, so the expected bytes are known exactly. I check that each snapshot tile still reads that way, and that a document tile reads that way exactly when it is not painted. An opaque red stroke through tiles (0, 0) and (1, 0) has to change bytes in both. I avoid the byte pattern here because tile pixels are premultiplied, and arbitrary bytes would not be valid colours to blend onto.

`PixelBytes` is resized to `n / 2 + 70000`, and only the new size is checked. For `n` of 40000 the vector grows to 90000, so the first 40000 bytes must survive and the other 50000 must be zero. For `n` of 262145 it shrinks to 201072. The present comment says this shrinks across the block sizes, but a shrinking `resize` on a vector keeps its capacity, so no other block is taken. Calling `shrink_to_fit` asks for that move. The standard makes it a request and not a promise, so I check contents and size but not the address.

Finally, `zero_large_memory` is only exercised through `RgbaImage::blank`, over whole pictures whose memory may well be zero already. I call it on a patterned buffer, starting 67 bytes in, for ranges of 1 byte, 4097 bytes and 16 MiB plus 5 bytes. The comparison with an expected vector covers the inside and both margins. The header describes large ranges as spread over the shared pool, so the last size should be the one that reveals a bad split between threads.

The cost is modest. The first test now writes and reads about 29 million bytes in simple loops, which I expect to be acceptable. `std::memset` drops out of these tests, so `<cstring>` goes as well, while `<cstddef>` and `<iterator>` come in for `std::ptrdiff_t` and `std::size`. The engine itself is untouched: the expectations follow from its declared contracts, and no existing condition gets weaker.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -17,24 +18,69 @@
 namespace ivelorn {
 namespace {
 
+// Request sizes that reach each of the pool's block sizes.
+constexpr size_t BLOCK_SIZES[] = {1, 65536, 65537, 131072, 200000, PIXEL_BLOCK_MAX};
+
+// The byte that a block filled with `seed` holds at place `at`. It changes with the place, so
+// lost or moved bytes read back wrong; two seeds below 256 differ at every place.
+constexpr uint8_t pattern_byte(size_t at, size_t seed) {
+    return uint8_t((at ^ (at >> 8) ^ (at >> 16)) + seed);
+}
+void fill_pattern(uint8_t* p, size_t n, size_t seed) {
+    for (size_t at = 0; at < n; ++at) p[at] = pattern_byte(at, seed);
+}
+// The first place where [p, p + n) differs from fill_pattern(p, n, seed); n when none does.
+size_t first_wrong_byte(const uint8_t* p, size_t n, size_t seed) {
+    size_t at = 0;
+    while (at < n && p[at] == pattern_byte(at, seed)) ++at;
+    return at;
+}
+
 TEST(PixelBlocks, EachSizeGetsDistinctAlignedBlocksThatKeepTheirBytes) {
-    for (const size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{131072},
-                              size_t{200000}, PIXEL_BLOCK_MAX}) {
+    for (const size_t size : BLOCK_SIZES) {
         std::vector<uint8_t*> blocks;
         for (int i = 0; i < 40; ++i) {  // more than one slab of every size
             auto* b = static_cast<uint8_t*>(pixel_block_take(size));
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 64, 0u) << size;
-            std::memset(b, i, size);
+            fill_pattern(b, size, size_t(i));
             blocks.push_back(b);
         }
         EXPECT_EQ(std::set<uint8_t*>(blocks.begin(), blocks.end()).size(), blocks.size());
         for (int i = 0; i < 40; ++i) {
-            const uint8_t* b = blocks[size_t(i)];
-            EXPECT_TRUE(b[0] == uint8_t(i) && b[size - 1] == uint8_t(i)) << size << " block " << i;
+            EXPECT_EQ(first_wrong_byte(blocks[size_t(i)], size, size_t(i)), size) << "block " << i;
         }
         for (uint8_t* b : blocks) pixel_block_give(b, size);
     }
     EXPECT_THROW(pixel_block_take(PIXEL_BLOCK_MAX + 1), std::bad_alloc);
+}
+
+// Blocks of different sizes are in use side by side, and half of them are given back and taken
+// again in another size meanwhile: no block may reach into another.
+TEST(PixelBlocks, BlocksOfMixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+    struct Held {
+        uint8_t* block;
+        size_t size;
+        size_t seed;
+    };
+    const auto take = [](size_t seed) {
+        const size_t size = BLOCK_SIZES[seed % std::size(BLOCK_SIZES)];
+        const Held h{static_cast<uint8_t*>(pixel_block_take(size)), size, seed};
+        fill_pattern(h.block, h.size, h.seed);
+        return h;
+    };
+    const size_t before = pixel_pool_stats().live_blocks;
+    std::vector<Held> held;
+    for (size_t i = 0; i < 120; ++i) held.push_back(take(i));
+    for (size_t i = 0; i < held.size(); i += 2) {
+        pixel_block_give(held[i].block, held[i].size);
+        held[i] = take(i + 121);  // the next size along, and a seed not used yet
+    }
+    EXPECT_EQ(pixel_pool_stats().live_blocks, before + held.size());
+    for (const Held& h : held) {
+        EXPECT_EQ(first_wrong_byte(h.block, h.size, h.seed), h.size) << "seed " << h.seed;
+        pixel_block_give(h.block, h.size);
+    }
+    EXPECT_EQ(pixel_pool_stats().live_blocks, before);
 }
 
 TEST(PixelBlocks, AFreedBlockIsReusedAndEmptySlabsGoBack) {
@@ -48,7 +94,13 @@
     for (int i = 0; i < 100; ++i) many.push_back(pixel_block_take(PIXEL_BLOCK_MAX));
     EXPECT_EQ(pixel_pool_stats().live_blocks, before.live_blocks + 100);
     EXPECT_GE(pixel_pool_stats().slabs, before.slabs + 100 / 8);
+    // A block still in use keeps its bytes while the slabs around it empty and go back.
+    auto* kept = static_cast<uint8_t*>(many.back());
+    many.pop_back();
+    fill_pattern(kept, PIXEL_BLOCK_MAX, 7);
     for (void* b : many) pixel_block_give(b, PIXEL_BLOCK_MAX);
+    EXPECT_EQ(first_wrong_byte(kept, PIXEL_BLOCK_MAX, 7), PIXEL_BLOCK_MAX);
+    pixel_block_give(kept, PIXEL_BLOCK_MAX);
     // At most one empty slab of a size stays mapped.
     EXPECT_EQ(pixel_pool_stats().live_blocks, before.live_blocks);
     EXPECT_LE(pixel_pool_stats().slabs, before.slabs + 1);
@@ -68,12 +120,13 @@
     std::vector<uint8_t*> tiles;
     for (int i = 0; i < 32; ++i) {  // eight tiles a slab
         tiles.push_back(static_cast<uint8_t*>(pixel_block_take(PIXEL_BLOCK_MAX)));
-        std::memset(tiles.back(), i, PIXEL_BLOCK_MAX);
+        fill_pattern(tiles.back(), PIXEL_BLOCK_MAX, size_t(i));
     }
     EXPECT_EQ(pixel_pool_stats().slabs, warm.slabs);
     EXPECT_EQ(pixel_pool_stats().ready_tile_bytes, warm.ready_tile_bytes - 32 * PIXEL_BLOCK_MAX);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(tiles[size_t(i)][PIXEL_BLOCK_MAX - 1], uint8_t(i));
-    pixel_pool_warm(4 * SLAB);  // more, now that those are taken
+    pixel_pool_warm(4 * SLAB);  // more, now that those are taken; they keep their bytes
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(first_wrong_byte(tiles[size_t(i)], PIXEL_BLOCK_MAX, size_t(i)), PIXEL_BLOCK_MAX);
     EXPECT_GE(pixel_pool_stats().ready_tile_bytes, 4 * SLAB);
     EXPECT_GT(pixel_pool_stats().slabs, warm.slabs);
     for (uint8_t* t : tiles) pixel_block_give(t, PIXEL_BLOCK_MAX);
@@ -84,12 +137,17 @@
 
 TEST(PixelBlocks, SharedTilesCopyOnWriteOverPoolMemory) {
     Shared<Tile> a = Shared<Tile>::zeroed();
+    fill_pattern(a.make_mut().px.data(), PIXEL_BLOCK_MAX, 1);
     a.make_mut().px[5] = 9;
+    std::vector<uint8_t> expected(a->px.begin(), a->px.end());
     Shared<Tile> b = a;
     EXPECT_EQ(b.holders(), 2u);
-    b.make_mut().px[5] = 10;  // b takes its own block; a keeps its byte
+    b.make_mut().px[5] = 10;  // b takes its own block; a keeps its bytes
     EXPECT_EQ(a->px[5], 9);
     EXPECT_EQ(b->px[5], 10);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a->px.begin()));
+    expected[5] = 10;  // the copy differs in the written byte alone
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b->px.begin()));
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(a.unique() && b.unique());
 }
@@ -109,8 +167,16 @@
     const size_t before = pixel_pool_stats().live_blocks;
     commit_stroke(s, doc.layers[0]);
     EXPECT_EQ(pixel_pool_stats().live_blocks, before + 2);
+    // The snapshot reads as it did when taken; in the document only the painted tiles differ.
+    std::vector<uint8_t> drawn(PIXEL_BLOCK_MAX, 0);
+    drawn[3] = 1;
+    const auto as_drawn = [&drawn](const Shared<Tile>& t) {
+        return std::equal(drawn.begin(), drawn.end(), t->px.begin());
+    };
     for (const auto& [k, tile] : doc.layers[0].tiles) {
         const bool painted = s.coverage.contains(k);
+        EXPECT_TRUE(as_drawn(snapshot.layers[0].tiles.at(k))) << k.tx << "," << k.ty;
+        EXPECT_EQ(as_drawn(tile), !painted) << k.tx << "," << k.ty;
         EXPECT_EQ(tile.get() == snapshot.layers[0].tiles.at(k).get(), !painted)
             << k.tx << "," << k.ty;
     }
@@ -127,8 +193,28 @@
             v[n - 1] = 1;
             EXPECT_FALSE(v == plain) << n;
         }
-        v.resize(n / 2 + 70000);  // grows or shrinks across the block sizes
+        fill_pattern(v.data(), n, 3);
+        v.resize(n / 2 + 70000);  // grows or shrinks
+        v.shrink_to_fit();        // a shrunk vector may move to memory of its new size
         EXPECT_EQ(v.size(), n / 2 + 70000);
+        const size_t kept = std::min(n, v.size());
+        EXPECT_EQ(first_wrong_byte(v.data(), kept, 3), kept) << n;
+        EXPECT_TRUE(std::all_of(v.begin() + std::ptrdiff_t(kept), v.end(),
+                                [](uint8_t x) { return x == 0; }))
+            << n;
+    }
+}
+
+// A large range is zeroed in parts by several threads: every byte inside goes, none outside.
+TEST(PictureMemory, ZeroingARangeClearsItWholeAndLeavesTheBytesAroundIt) {
+    constexpr size_t MARGIN = 67;  // so that the range starts off any alignment
+    for (const size_t n : {size_t{1}, size_t{4097}, (size_t{16} << 20) + 5}) {
+        PictureBytes bytes(n + 2 * MARGIN);
+        fill_pattern(bytes.data(), bytes.size(), 1);
+        std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+        std::fill_n(expected.data() + MARGIN, n, uint8_t{0});
+        zero_large_memory(bytes.data() + MARGIN, n);
+        EXPECT_TRUE(bytes == expected) << n;
     }
 }
 
